The settings menu describes each of its four check boxes twice: opening the menu ticks them from one list of control names, and a click looks the same names up again in a long if chain. The two lists can drift apart, and a name misspelled in one of them fails silently. The code that turns a control into an option, container or button is also repeated wherever it is needed. Please describe each check box once, keep that conversion in one place, and leave what the user sees and what gets stored exactly as it is today.

The menu has four check boxes: menu_autoupdate, menu_rebootafterdone, menu_hdd_enable and menu_report. ShowAt knows them through four tick calls, each pairing a control name with the current state. Notify knows them through four branches of its if chain, each pairing the same name with what a click does. Nothing ties the two lists together, so whoever adds or renames a check box has to remember both functions.

Forgetting one side produces no error. If a name is wrong in ShowAt, FindControl finds nothing, the lambda does nothing, and the box opens with whatever state the layout gives it. If a name is wrong in Notify, no branch matches and the click only closes the menu. Both look like a broken setting rather than a typing mistake, which is why I want each name written once.

The second repetition is the conversion from a control to a concrete kit class. The tick lambda does it for an option and calls FindControl twice to guard against null. Notify does it for the sender, and ChooseByLetter does it once for the root container and once per button. These are the same operation with different guards, and the double lookup in the lambda is the hardest of them to read.

My solution is a small table, kMenuSwitches. Each entry holds the control name, a function that reads the setting, and a function that carries out a click. ShowAt loops over the table to tick the boxes, and Notify searches it for the sender's name. A fifth check box then needs one more entry, and neither function has to change for it.

I considered only naming the strings as constants. That would catch spelling mistakes, but a box could still be ticked and never handled, or handled and never ticked. I also considered a table that stores a registry value name and a setter, with generic code around them. It fits menu_rebootafterdone, but menu_autoupdate goes through SetAutoUpdate, menu_hdd_enable touches no registry value, and menu_report posts a notice afterwards. A function per entry keeps those differences visible without flags for special cases.

The entries are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no std::function. The click function receives the configuration, the new state and the owner window, because two of the four boxes send a message to that window. The lambdas that do not use a parameter leave it unnamed.

The items menu_changedir, menu_fixupboot and menu_about stay as branches in Notify. They have no state to show, so ShowAt has no matching line for them and there is no duplication to remove. ShowAt does mention menu_fixupboot, but only to enable or disable it, which is a different concern. Putting these commands into the table would leave entries with an empty state function, and that is worse than three plain branches.

The new state has to be computed exactly as before. Today it is the opposite of the box's selection, because the kit toggles the box after the notification, and it is true when the sender is not an option. The expression `!box || !box->IsSelected()` gives the same two results. It now sits inside the branch for check boxes, since the commands never use it.

Take a click on menu_hdd_enable while the box is unticked. The present code computes newState as true, walks past two comparisons, stores true in AllowHardDiskTargets and sends WM_MEDIA_CHANGED to the owner. The new code finds the third table entry, passes true to its function, and that function makes the same store and then the same send. The message is still sent rather than posted, so the owner still handles it before Close runs.

The more delicate example is menu_report when the registry write fails. Suppose debug output is on and the user clicks the ticked box, so the new state is false. WriteRegistryFlag returns false, SetDebugOutputInMemory is skipped, DebugOutput() still returns true, and WM_SHOW_LOG_PATH is posted. The entry keeps both statements in that order and rereads the setting after the write, so the notice still appears in this case. If the write succeeds, the setting becomes false and no notice is posted, again as today. I keep the comment about the failed write next to the code, because otherwise someone could easily replace the second condition with the new state.

For the conversion I add a small template, ControlAs, which takes a control and an interface name and returns null when there is no control. In ShowAt it takes the result of FindControl directly, so the control is looked up once per box. In ChooseByLetter it takes the root, which removes the separate root variable and its null check, and then each child. The existing test for a null item already covers a child that is not a button, so the loop goes on skipping those.

Order matters very little here, but I checked it. The four names differ from one another and from the three command names, so handling menu_report before menu_changedir cannot send a click to the wrong place. Names are still compared with WideCompareNoCase, so letter case is still ignored. ShowAt now reads a setting only when its box exists. The configuration getters simply return a member and the disk flag is an atomic load, so nothing depends on the skipped read.

The public interface of MainMenu does not change. The main window opens the menu through ShowAt with its own window and a point, and a GUI test does the same at 10,10; both calls keep working as they are. The helpers live in an unnamed namespace, so no other file can come to depend on them. I also add a sentence to the file's opening comment saying that both functions work from the table, because that is where someone adding a check box will probably start reading.

A test should pin down the agreement between the two directions. For each of the four boxes it can set the setting, open the menu, check the tick, click the box, and check that the setting has flipped. It should also confirm that clicking menu_hdd_enable delivers WM_MEDIA_CHANGED to the owner, and that turning menu_report on posts WM_SHOW_LOG_PATH while a successful turn-off does not. For the letters, one press that activates a single matching item is enough to show that the container and button conversions still work.

@@ -4,7 +4,8 @@
  * the owner window. ShowAt must run first: it creates the window whose paint manager Notify, the
  * key handler and ChooseByLetter work on. Any click on a control closes the menu, and so do Escape
  * and losing focus. Actions that open other windows are posted to the owner, so they run after the
- * menu has closed.
+ * menu has closed. The check boxes are described once, in kMenuSwitches: ShowAt and Notify both
+ * work from it.
  */
 #include "app/main_menu.h"
 
@@ -21,6 +22,48 @@
 
 using namespace ui;
 
+namespace {
+
+// The control as the kit class behind `interfaceName`; null for no control or one of another class.
+template <class T>
+T* ControlAs(CControlUI* control, const char16_t* interfaceName) {
+  return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// A check box of the menu: its control's name, the setting it shows, and what a click on it does.
+// `main` is the owner window.
+struct MenuSwitch {
+  const char16_t* name;
+  bool (*isOn)(const GlobalConfig& config);
+  void (*change)(GlobalConfig& config, bool on, WindowId main);
+};
+
+constexpr MenuSwitch kMenuSwitches[] = {
+    {u"menu_autoupdate", [](const GlobalConfig& config) { return config.AutoUpdate(); },
+     [](GlobalConfig& config, bool on, WindowId) { config.SetAutoUpdate(on); }},
+    {u"menu_rebootafterdone", [](const GlobalConfig& config) { return config.RebootAfterDone(); },
+     [](GlobalConfig& config, bool on, WindowId) {
+       // The in-memory flag follows only when the registry write succeeds, so the stored setting and
+       // the running one stay the same.
+       if (config.WriteRegistryFlag(u"RebootAfterDone", on)) config.SetRebootAfterDoneInMemory(on);
+     }},
+    {u"menu_hdd_enable", [](const GlobalConfig&) { return AllowHardDiskTargets.load(); },
+     [](GlobalConfig&, bool on, WindowId main) {
+       AllowHardDiskTargets = on;
+       // Sent, not posted: the main window handles WM_MEDIA_CHANGED before the menu closes.
+       ui::SendMessage(main, WM_MEDIA_CHANGED);
+     }},
+    {u"menu_report", [](const GlobalConfig& config) { return config.DebugOutput(); },
+     [](GlobalConfig& config, bool on, WindowId main) {
+       if (config.WriteRegistryFlag(u"DebugOutput", on)) config.SetDebugOutputInMemory(on);
+       // The log path notice is posted whenever debug output is on after the click, including when a
+       // failed write left it on.
+       if (config.DebugOutput()) ui::PostMessage(main, WM_SHOW_LOG_PATH);
+     }},
+};
+
+}  // namespace
+
 std::u16string MainMenu::GetSkinFile() { return LanguageTable::LayoutPath(u"menu.xml"); }
 
 void MainMenu::ShowAt(WindowId mainWindow, Point clientPoint) {
@@ -34,17 +77,12 @@
   // The point is added to the main window's outer rectangle, or to 0,0 when its manager is not
   // found. Example: a window at (100,50) and a point (20,30) put the menu at (120,80).
   MoveWindow(owner.left + clientPoint.x, owner.top + clientPoint.y);
-  GlobalConfig& config = GlobalConfig::Instance();
-  auto tick = [&](const char16_t* name, bool on) {
-    if (auto* box = static_cast<COptionUI*>(
-            paintManager_.FindControl(name) ? paintManager_.FindControl(name)->GetInterface(u"Option") : nullptr)) {
-      box->Selected(on, false);
+  const GlobalConfig& config = GlobalConfig::Instance();
+  for (const MenuSwitch& item : kMenuSwitches) {
+    if (auto* box = ControlAs<COptionUI>(paintManager_.FindControl(item.name), u"Option")) {
+      box->Selected(item.isOn(config), false);
     }
-  };
-  tick(u"menu_autoupdate", config.AutoUpdate());
-  tick(u"menu_rebootafterdone", config.RebootAfterDone());
-  tick(u"menu_hdd_enable", AllowHardDiskTargets.load());
-  tick(u"menu_report", config.DebugOutput());
+  }
   // Boot repair can be chosen only inside WinPE.
   if (CControlUI* fixup = paintManager_.FindControl(u"menu_fixupboot")) fixup->SetEnabled(IsRunningInWinPE());
 }
@@ -52,30 +90,18 @@
 void MainMenu::Notify(TNotifyUI& msg) {
   if (msg.sType != u"click" || !msg.pSender) return;
   const char16_t* name = msg.pSender->GetName().c_str();
-  auto* box = static_cast<COptionUI*>(msg.pSender->GetInterface(u"Option"));
-  // The box still shows the old state: the kit toggles it after this notification.
-  const bool newState = box ? !box->IsSelected() : true;
-  GlobalConfig& config = GlobalConfig::Instance();
   WindowId main = GetOwner();
-  if (WideCompareNoCase(name, u"menu_autoupdate") == 0) {
-    config.SetAutoUpdate(newState);
-  } else if (WideCompareNoCase(name, u"menu_rebootafterdone") == 0) {
-    // The in-memory flag follows only when the registry write succeeds, so the stored setting and
-    // the running one stay the same.
-    if (config.WriteRegistryFlag(u"RebootAfterDone", newState)) config.SetRebootAfterDoneInMemory(newState);
-  } else if (WideCompareNoCase(name, u"menu_hdd_enable") == 0) {
-    AllowHardDiskTargets = newState;
-    // Sent, not posted: the main window handles WM_MEDIA_CHANGED before the menu closes.
-    ui::SendMessage(main, WM_MEDIA_CHANGED);
+  const auto* item = std::find_if(std::begin(kMenuSwitches), std::end(kMenuSwitches), [name](const MenuSwitch& s) {
+    return WideCompareNoCase(name, s.name) == 0;
+  });
+  if (item != std::end(kMenuSwitches)) {
+    // The box still shows the old state: the kit toggles it after this notification.
+    auto* box = ControlAs<COptionUI>(msg.pSender, u"Option");
+    item->change(GlobalConfig::Instance(), !box || !box->IsSelected(), main);
   } else if (WideCompareNoCase(name, u"menu_changedir") == 0) {
     ui::PostMessage(main, WM_SHOW_APPDATA_SETTING);
   } else if (WideCompareNoCase(name, u"menu_fixupboot") == 0) {
     if (msg.pSender->IsEnabled()) ui::PostMessage(main, WM_SHOW_FIXUP_BOOT);
-  } else if (WideCompareNoCase(name, u"menu_report") == 0) {
-    if (config.WriteRegistryFlag(u"DebugOutput", newState)) config.SetDebugOutputInMemory(newState);
-    // The log path notice is posted whenever debug output is on after the click, including when a
-    // failed write left it on.
-    if (config.DebugOutput()) ui::PostMessage(main, WM_SHOW_LOG_PATH);
   } else if (WideCompareNoCase(name, u"menu_about") == 0) {
     // Opened by the main window after the menu has closed: one that cannot be opened is told there.
     ui::PostToUiThread([] {
@@ -106,10 +132,9 @@
 void MainMenu::ChooseByLetter(char16_t letter) {
   // The items whose text underlines this letter ("(&R)"), in menu order.
   std::vector<CButtonUI*> items;
-  CControlUI* root = paintManager_.GetRoot();
-  auto* list = root ? static_cast<CContainerUI*>(root->GetInterface(u"Container")) : nullptr;
+  auto* list = ControlAs<CContainerUI>(paintManager_.GetRoot(), u"Container");
   for (int i = 0; list && i < list->GetCount(); ++i) {
-    auto* item = static_cast<CButtonUI*>(list->GetItemAt(i)->GetInterface(u"Button"));
+    auto* item = ControlAs<CButtonUI>(list->GetItemAt(i), u"Button");
     if (!item || !item->IsVisible() || !item->IsEnabled()) continue;
     const std::u16string& text = item->GetText();
     // Only the first "&" counts, and one at the end of the text is skipped. Lower-case letters are
